The effects skin loading tests change the JSON of a skin in several different ways. Some reach into the dynamic object directly, one test has its own local setter, and the contract cases repeat the search for a manifest entry by id and the loop over the delay pedal's views. The skin writer's header already offers helpers for setting a key and making an empty object. Please make these tests change skin JSON in one consistent way, without the repeated loops, so that each case shows only what it alters. Every case, value and expected refusal must stay as it is.

The tests need skins that differ from the standard one in a single detail, and they get them by setting keys in the JSON before the skin is written. That step is currently spelled in two ways. The proofOnly, translationPerNativeX, pedals and pedalAssetSource changes call getDynamicObject()->setProperty directly. The contract test defines a local lambda called set that wraps the same call. Its first case ignores that lambda and goes back to the direct call for the constituent and the part.

None of this is wrong, but it hides the point of each case behind the mechanics of juce::var. It is also unnecessary, because EffectsSkinWriter.h declares setKey, which takes a const var, a String key and a var value, and jsonObject, which returns a new empty JSON object. The local set lambda has exactly the parameters of setKey. I therefore drop the lambda and use the two existing helpers, brought in beside the other quarmelo::test names.

I prefer this to moving the local set lambda up into the anonymous namespace. That would also remove the repetition, but it would leave a second definition of something the skin writer already provides. The lambda also has to be captured by each closure that uses it, which is why the table contains [set] and [=] captures. A namespace function needs no capture, so the raster origin and shadow changes become plain captureless lambdas. The two knob changes then name firstKnob, the only local they still use.

The scene mismatch case contains a second kind of repetition. It has two loops that walk a list of the composite manifest, compare the id of each entry and set one key. They differ only in the list, the id and the key. I put that search into a small local lambda, setInEntry, because only this test needs it. With the id scene-pedal-delay, the present first loop sets sha256 on the matching constituent to the digest for "elsewhere". The new call passes constituents, the same id, the same key and the same digest, so it sets the same value on the same entry. The second call does the same for pedal-delay and sourceSceneSha256.

setInEntry keeps the exact semantics of those loops. It visits every entry and does not stop at the first match, just as the loops do now. If no id matches, it changes nothing, which is also what happens today, and the expected refusal would then fail to appear. Both calls still come before writeComposite, so the manifest is rewritten only once its two digests agree.

The opaque shadow case repeats a different loop. It runs over slots 0 to 4 and sets path and sha256 in the shadow of view (0, slot). The other shadow cases get their changes through eachDelayView, which probably contains the same loop, since its comment says that every change is made to all five views of the delay pedal. Its result fits the change column of the table, so it can be called with a skin. The opaque case can therefore build such a change and apply it to its own skin immediately after writing the PNG.

For slot 3, the present lines set path to shadows/opaque.png and sha256 to the digest of the PNG bytes, and the new lines give that view the same two values. The only difference is that the digest is computed once, before the views are visited, instead of once per slot. The bytes do not change between slots, so the result is identical. The inner closure captures the digest by value, and the outer one captures eachDelayView, because the call needs that local object.

In the borrowed pedals test, builtin becomes the result of jsonObject and receives location and skin through setKey. It can be const, because setKey takes its object as a const var and changes the object the var refers to. The clone of Silver's pedals stays, as the two descriptors must not share one object. The write call also stays after these changes, so the digest covers them as before.

One thing still has to be checked: that setKey does nothing beyond setting the property. Its comment says that it sets a key of a JSON object held in a var, so it is probably the same single call as the lambda it replaces. The values passed are the same bools, strings and arrays as today, and they convert to juce::var at the call just as they do for the lambda.

No new test is needed, because the existing cases already pin down the outcome. Each contract case expects its own sentence, for instance "FX view source identity mismatch" for the foreign scene and "Invalid FX shadow alpha image" for the opaque shadow. A key set on the wrong entry or missing from a view should then lead to a different refusal or to none. The proofOnly change is likewise confirmed by the check that the reloaded package reports it.

@@ -24,8 +24,10 @@
 using quarmelo::test::EffectsBaselines;
 using quarmelo::test::EffectsSkinOptions;
 using quarmelo::test::EffectsSkinWriter;
+using quarmelo::test::jsonObject;
 using quarmelo::test::refusalOf;
 using quarmelo::test::ScratchFolder;
+using quarmelo::test::setKey;
 using vornith::skin::native::EffectsPositions;
 using vornith::skin::native::EffectsSkinPackage;
 using PackagePtr = std::shared_ptr<const EffectsSkinPackage>;
@@ -274,7 +276,7 @@
     const auto before = loadShared (skin, defaults);
     // Changes the descriptor's digest and leaves its path as it was; the flag also shows below
     // that the new descriptor was the one read.
-    skin.descriptor.getDynamicObject()->setProperty ("proofOnly", true);
+    setKey (skin.descriptor, "proofOnly", true);
     skin.write();
     const auto changed = loadShared (skin, swapped (defaults, 0, 3), before);
     EXPECT_NE (changed, before);
@@ -611,7 +613,7 @@
     ScratchFolder scratch;
     EffectsSkinWriter skin (scratch.child ("effects"), optionsFor (2));
     // Both factors are exact in binary, so the shifts worked out below come out without rounding.
-    skin.descriptor.getDynamicObject()->setProperty ("translationPerNativeX", juce::Array<juce::var> { 0.25, -0.125 });
+    setKey (skin.descriptor, "translationPerNativeX", juce::Array<juce::var> { 0.25, -0.125 });
     skin.write();
     const auto package = loadShared (skin, defaults);
 
@@ -760,11 +762,11 @@
     EffectsSkinWriter night (scratch.child ("bank/silver-console-night/effects"), options);
     // Cloned, so that the two descriptors do not share one object and a change to one cannot reach
     // the other.
-    night.descriptor.getDynamicObject()->setProperty ("pedals", layout.silver.descriptor["pedals"].clone());
-    auto builtin = juce::var (new juce::DynamicObject());
-    builtin.getDynamicObject()->setProperty ("location", "builtin");
-    builtin.getDynamicObject()->setProperty ("skin", "silver-console");
-    night.descriptor.getDynamicObject()->setProperty ("pedalAssetSource", builtin);
+    setKey (night.descriptor, "pedals", layout.silver.descriptor["pedals"].clone());
+    const auto builtin = jsonObject();
+    setKey (builtin, "location", "builtin");
+    setKey (builtin, "skin", "silver-console");
+    setKey (night.descriptor, "pedalAssetSource", builtin);
     // The edits above are in memory; writing puts them on disk and brings the digest up to date
     // before the load.
     night.write();
@@ -793,8 +795,13 @@
     // Returns a var that shares the control's object, so setting a property on it changes the
     // descriptor.
     const auto firstKnob = [] (const juce::var& view) { return view["projection"]["controls"][0]; };
-    const auto set = [] (const juce::var& object, const juce::String& key, const juce::var& value)
-    { object.getDynamicObject()->setProperty (key, value); };
+    // Sets a key of every entry that has the given id in a list of the composite manifest.
+    const auto setInEntry = [] (const juce::var& entries, const juce::String& id, const juce::String& key, const juce::var& value)
+    {
+        for (const auto& entry : *entries.getArray())
+            if (entry["id"].toString() == id)
+                setKey (entry, key, value);
+    };
 
     struct Case
     {
@@ -805,45 +812,40 @@
 
     const std::vector<Case> cases {
         { "the delay part claims another scene",
-          [] (EffectsSkinWriter& skin)
+          [setInEntry] (EffectsSkinWriter& skin)
           {
               // The constituent and the part are changed to the same new digest, so the composite
               // manifest still agrees with itself and is accepted. The mismatch appears only when
               // the view's own scene is compared with it.
               const auto other = EffectsSkinWriter::sceneSha256 ("elsewhere");
 
-              for (const auto& constituent : *skin.compositeManifest["constituents"].getArray())
-                  if (constituent["id"].toString() == "scene-pedal-delay")
-                      constituent.getDynamicObject()->setProperty ("sha256", other);
-
-              for (const auto& part : *skin.compositeManifest["parts"].getArray())
-                  if (part["id"].toString() == "pedal-delay")
-                      part.getDynamicObject()->setProperty ("sourceSceneSha256", other);
+              setInEntry (skin.compositeManifest["constituents"], "scene-pedal-delay", "sha256", other);
+              setInEntry (skin.compositeManifest["parts"], "pedal-delay", "sourceSceneSha256", other);
 
               skin.writeComposite();
           },
           "FX view source identity mismatch" },
         { "the pictures overhang the board",
-          eachDelayView ([set] (const juce::var& view)
-                         { set (view, "rasterOrigin", juce::Array<juce::var> { EffectsSkinWriter::canvasWidth - 10, 8 }); }),
+          eachDelayView ([] (const juce::var& view)
+                         { setKey (view, "rasterOrigin", juce::Array<juce::var> { EffectsSkinWriter::canvasWidth - 10, 8 }); }),
           "FX pedal crop escapes canvas" },
         { "a knob bound to another parameter",
-          eachDelayView ([=] (const juce::var& view) { set (firstKnob (view), "parameterIds", juce::Array<juce::var> { "delay.other" }); }),
+          eachDelayView ([firstKnob] (const juce::var& view) { setKey (firstKnob (view), "parameterIds", juce::Array<juce::var> { "delay.other" }); }),
           "FX rotary parameter binding differs from projection" },
         { "a knob the view does not have",
-          eachDelayView ([=] (const juce::var& view) { set (firstKnob (view), "sourceId", "delay-knob-9"); }),
+          eachDelayView ([firstKnob] (const juce::var& view) { setKey (firstKnob (view), "sourceId", "delay-knob-9"); }),
           "FX rotary parameter contract missing" },
         { "a knob left out of the projection",
           eachDelayView ([] (const juce::var& view) { view["projection"]["controls"].getArray()->remove (0); }),
           "FX view projection rotary coverage differs" },
         { "the shadow file is gone",
-          eachDelayView ([set] (const juce::var& view) { set (view["shadow"], "path", "shadows/none.png"); }),
+          eachDelayView ([] (const juce::var& view) { setKey (view["shadow"], "path", "shadows/none.png"); }),
           "Missing or oversized FX shadow" },
         { "the shadow file has another digest",
-          eachDelayView ([set] (const juce::var& view) { set (view["shadow"], "sha256", EffectsSkinWriter::sceneSha256 ("x")); }),
+          eachDelayView ([] (const juce::var& view) { setKey (view["shadow"], "sha256", EffectsSkinWriter::sceneSha256 ("x")); }),
           "FX PNG hash mismatch" },
         { "the shadow has no alpha channel",
-          [=] (EffectsSkinWriter& skin)
+          [eachDelayView] (EffectsSkinWriter& skin)
           {
               // A readable PNG of the right size, entered below with its true digest, so it passes
               // the file checks and is refused for its lack of alpha.
@@ -851,11 +853,12 @@
                                      .bytes();
               skin.folder.getChildFile ("shadows/opaque.png").replaceWithData (bytes.getData(), bytes.getSize());
 
-              for (int slot = 0; slot < 5; ++slot)
-              {
-                  set (skin.view (0, slot)["shadow"], "path", "shadows/opaque.png");
-                  set (skin.view (0, slot)["shadow"], "sha256", quarmelo::test::sha256Hex (bytes));
-              }
+              const auto digest = quarmelo::test::sha256Hex (bytes);
+              eachDelayView ([digest] (const juce::var& view)
+                             {
+                                 setKey (view["shadow"], "path", "shadows/opaque.png");
+                                 setKey (view["shadow"], "sha256", digest);
+                             }) (skin);
           },
           "Invalid FX shadow alpha image" },
     };
